Two OpenGL failures while a ShaderD3D9 is being built are reported badly. If no program is created at all, the constructor says that the translated program does not link, and the GL error that explains it stays pending. If the uniform buffer cannot be allocated, the constructor says nothing, so the next GL error check blames whatever it was checking, typically the first constant set. Both failures should throw DemoError from the constructor, naming the shader's source and the step that failed. The link failure report with its log must stay as it is.

The constructor makes three demands of OpenGL: create a separable program, link it, and allocate an immutable buffer for the constants. Only the link result is examined. glCreateShaderProgramv returns 0 when it creates nothing, and the present code folds that case into the link check by leaving linked at GL_FALSE. The result of glNamedBufferStorage is not examined at all, because the call returns nothing and the constructor ends right after it.

The cause of the confusing reports is that GL error flags are sticky. A flag stays recorded until somebody calls glGetError, and the constructor never does. The setters check for an error after every write, so a flag left by a failed allocation surfaces there and is attributed to a constant that has nothing wrong with it. Scene, for example, sets viewProj on its vertex shader, and a reader of that message would start looking at the matrix instead of at the allocation.

Take a constant block of 64 bytes and a driver that answers glNamedBufferStorage with GL_OUT_OF_MEMORY. Under the present lines the constructor returns normally, and the shader object looks usable although its buffer has no storage. If setMatrix on viewProj is the next checked call, it throws with its own operation in the text. Under the new lines the constructor itself throws, and the operation reads as the source name followed by "allocating 64 bytes for the constants". The shader never reaches a caller in that broken state.

Now take glCreateShaderProgramv returning 0 with a GL error recorded. Today linked stays GL_FALSE, the log is an empty string, and the message is the source name plus ": the translated program does not link". That sends the reader to the GLSL, although no link was ever attempted on an existing program, and the flag is still pending afterwards. With the change, the zero name is handled first and the recorded error is thrown with the operation "creating the program". If the driver returns 0 without recording an error, a plain DemoError says that OpenGL created no program, so the constructor cannot continue with a zero name. Once that case is out of the way, the link status and the log can be read without testing the name again.

I put the error check in a small helper in the anonymous namespace, because both steps need the same prefix and the same glGetError test. throwOnGlError already exists and is close, but it takes only a const char* operation, and the source name has to be part of the text. The helper therefore takes the error itself and passes it to throwGlError, which accepts a std::string and also clears any further flags. Building the step text eagerly is acceptable here, since a shader is constructed rarely compared with how often its constants are set.

I also consider calling glGetError before each constant write, so that an older flag is not blamed on the setter. That adds a GL query to a path that runs every frame, and it still reports the allocation failure too late. Checking where the failure happens is cheaper and gives the right name. One limit remains: a flag left by unrelated code before the constructor runs is now attributed to the allocation. Such a flag is already misattributed to the next check today, and discarding it silently would be worse.

Throwing after the buffer exists is safe. program_ and uniformBuffer_ are GlProgram and GlBuffer members, so unwinding the constructor deletes both names. A shader whose block size is 0 allocates nothing and gets no new check. GLSL that fails to compile or link still normally yields a nonzero program name, so it follows the same path as before and keeps its message and log.

A test should pin down that broken GLSL still throws the link message with its log, and that a valid shader with constants still constructs and leaves glGetError at GL_NO_ERROR. The two new failures are hard to provoke on a real driver. Covering them probably needs a way to substitute the GL functions, which still has to be checked. The description at the top of the file also has to mention that the constructor reports these failures.

@@ -1,10 +1,12 @@
 /*
  * Turns one stage's translated GLSL into a separable OpenGL program and keeps that stage's
  * D3D9-style constants in a uniform buffer of its own. The constructor links the program and sizes
- * the buffer from the constant table, zero-filling it. Each setter then resolves the name through
- * a cache in front of the constant table and checks that the constant is numeric and has the right
- * shape. It writes the bytes at the constant's offset, cut to the constant's size, and checks for
- * a GL error after every write. Sampler names resolve the same way but only return a texture unit.
+ * the buffer from the constant table, zero-filling it. A program that GL does not create and a
+ * buffer that GL does not allocate are both reported there, under the shader's source name. Each
+ * setter then resolves the name through a cache in front of the constant table and checks that the
+ * constant is numeric and has the right shape. It writes the bytes at the constant's offset, cut to
+ * the constant's size, and checks for a GL error after every write. Sampler names resolve the same
+ * way but only return a texture unit.
  */
 #include "render/ShaderD3D9.h"
 
@@ -28,6 +30,14 @@
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
 }
+
+// Throws when a step of building the shader has left a GL error, naming the shader and the step.
+void throwOnBuildError(QOpenGLFunctions_4_5_Core& gl, const std::string& sourceName,
+                       const std::string& step) {
+    if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+        throwGlError(gl, error, sourceName + ": " + step);
+    }
+}
 } // namespace
 
 ShaderD3D9::ShaderD3D9(ShaderType type, QOpenGLFunctions_4_5_Core& gl, const std::string& glsl,
@@ -38,15 +48,16 @@
     const GLenum stage = type == ShaderType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
     const char* source = glsl.c_str();
     program_ = GlProgram(gl_, gl_.glCreateShaderProgramv(stage, 1, &source));
+    // A program name of 0 means nothing was created, so there is no link status or log to read.
+    // The GL error tells why. A driver that recorded none still must not get past this point.
+    if (program_.get() == 0) {
+        throwOnBuildError(gl_, sourceName_, "creating the program");
+        throw DemoError(sourceName_ + ": OpenGL created no program");
+    }
     GLint linked = GL_FALSE;
-    // A program name of 0 means nothing was created. The link status then stays GL_FALSE, and the
-    // error below is thrown without a log.
-    if (program_.get() != 0) {
-        gl_.glGetProgramiv(program_.get(), GL_LINK_STATUS, &linked);
-    }
+    gl_.glGetProgramiv(program_.get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        const std::string log =
-            program_.get() != 0 ? programLog(gl_, program_.get()) : std::string();
+        const std::string log = programLog(gl_, program_.get());
         throw DemoError(sourceName_ + ": the translated program does not link" +
                         (log.empty() ? "" : ":\n" + log));
     }
@@ -59,6 +70,10 @@
         // GL_DYNAMIC_STORAGE_BIT is set, and write relies on that.
         gl_.glNamedBufferStorage(uniformBuffer_.get(), blockSize, zeros.data(),
                                  GL_DYNAMIC_STORAGE_BIT);
+        // GL keeps an error until it is asked for. Left unread, a failed allocation would surface
+        // in the first setter and be blamed on a constant that is not at fault.
+        throwOnBuildError(gl_, sourceName_,
+                          "allocating " + std::to_string(blockSize) + " bytes for the constants");
     }
 }
 
